The test that paints the trend graph picks recorded draw calls out of a list in three places, and each place does it in its own way. The text check even builds an extra list of strings only to search it. Make the selection uniform, so that a reader sees at once which calls each check looks for. The test must still check the same things.

The painting test asks three questions of recorded `ui::DrawOp` values, and each has its own scan. For the labels and caption, an immediately invoked lambda copies the `text` of every `"text"` op into `texts`, and a `std::find` compared with `texts.end()` then looks up each expected string. The thick frame uses `std::any_of` directly on `ops`. The green trend uses a range-for with a nested `if` that fills a mutable `lines` vector. All three select ops by a condition, but the reader has to work through three forms to see that.

I want one small helper, `OpsWhere`, that takes the ops and a predicate and returns the matching ops in recorded order. The predicate then holds the only part that differs between the checks. Using `std::any_of` everywhere would suit the first two questions, but not the third, because the trend check needs the ops themselves: it asserts their count and then reads `lines[1]`. A helper that filters by the op name alone would not be enough either, since the trend accepts both `"polyline"` and `"pixel"` and also requires `kGreen`. A predicate covers both cases. I make it a template parameter so that the lambdas can be passed directly, and a plain loop inside needs no further header.

For the caption part "主", the present code first collects all drawn texts and then expects `std::find` not to return `texts.end()`. With the helper, the predicate is `op.op == "text" && op.text == text`, and the check expects a non-empty result. Both pass exactly when some text op carries "主", wherever it stands in the list, so the test stays independent of the drawing order. The comment about gathering the texts first stops being true and has to be reworded. The test on `op.op` must stay in the predicate, because `DrawOp::text` can also hold a description for other kinds of call.

For the trend, the NaN separates -11, 50 and 111 from the lone 200. The present loop collects two green ops, the line through the first three values and then a pixel. `OpsWhere` returns the same two in the same order, so `lines.size()` is still 2 and `lines[1]` is still the pixel. Order matters here, which is why the helper's comment promises it. `lines` can also become `const`, as nothing appends to it any longer.

No new case is needed, because the existing checks already cover the helper. If it dropped matches, the label, frame and count checks would fail. If it let other ops through, the count of two would probably fail as well. The streamed messages, `text` and "the thick frame", remain, so a failure still says what is missing. Only the expression that the framework prints changes, and for the labels it becomes a plain emptiness check instead of a comparison of two iterators.

@@ -60,6 +60,15 @@
     return values;
 }
 
+// The recorded calls for which `wanted` answers true, in the order they were made.
+template <class Wanted>
+std::vector<ui::DrawOp> OpsWhere(const std::vector<ui::DrawOp>& ops, Wanted wanted) {
+    std::vector<ui::DrawOp> found;
+    for (const ui::DrawOp& op : ops)
+        if (wanted(op)) found.push_back(op);
+    return found;
+}
+
 class TrendGraphTest : public ui::test::UiTest {
 protected:
     void SetUp() override {
@@ -156,17 +165,14 @@
     graph.Update();
 
     const std::vector<ui::DrawOp> ops = t::PaintWindow(graph.Area(), false);
-    // The texts are gathered first and then looked up, so the test does not depend on the order in
+    // Each text is looked up among all the calls, so the test does not depend on the order in
     // which labels and caption are drawn.
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const ui::DrawOp& op : ops)
-            if (op.op == "text") out.push_back(op.text);
-        return out;
-    }();
-    for (const char* text : {"100.0~", "0.000", "主", "变", "量"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const ui::DrawOp& op) { return op.op == "edge"; }))
+    for (const char* text : {"100.0~", "0.000", "主", "变", "量"}) {
+        const std::vector<ui::DrawOp> drawn = OpsWhere(
+            ops, [&](const ui::DrawOp& op) { return op.op == "text" && op.text == text; });
+        EXPECT_FALSE(drawn.empty()) << text;
+    }
+    EXPECT_FALSE(OpsWhere(ops, [](const ui::DrawOp& op) { return op.op == "edge"; }).empty())
         << "the thick frame";
 
     // The same painting on a canvas of the graph's size: the plot area, and
@@ -176,9 +182,9 @@
     // Asked for with the canvas just painted on, so that its edges can be compared with the
     // recorded coordinates.
     const ui::Rect plot = graph.PlotRect(canvas);
-    std::vector<ui::DrawOp> lines;
-    for (const ui::DrawOp& op : canvas.Ops())
-        if ((op.op == "polyline" || op.op == "pixel") && op.color == kGreen) lines.push_back(op);
+    const std::vector<ui::DrawOp> lines = OpsWhere(canvas.Ops(), [](const ui::DrawOp& op) {
+        return (op.op == "polyline" || op.op == "pixel") && op.color == kGreen;
+    });
     // The NaN parts -11, 50 and 111 from the lone 200; a single point makes no line and is
     // recorded as a pixel. This must be an ASSERT, since lines[1] is read next.
     ASSERT_EQ(lines.size(), 2u) << "three values, a gap, one value";
